The matrix clipboard tests cover one direction better than the other. Nothing checks that a second click on a row heading clears it, or that a column heading clears earlier row marks. When an append is refused or has nothing marked, only the column count of the data matrix is checked, so damaged names or values would pass unnoticed. Please cover the row side of heading clicks and appending, the button states for a column selection, and replacing with no marks and with every row marked. Where the matrix must stay as it was, its contents should be compared too.

The operations under test come in pairs: a click on a column heading or a row heading, and appending by columns or by rows. The tests do not treat the two halves of each pair alike. The header describes the behaviour of both halves, so most of the missing expectations can be written without guessing at the implementation. I only need to find the places where one half is asserted and the other is left to trust.

Heading clicks are the first such place. `RowHeadingAfterColumnHeadingsRemovesTheColumnMarks` covers the switch from columns to rows, but no test covers the switch from rows to columns. The toggle on a row heading has no test of its own either. A mistake made only in how `ClickRowHeading` handles a second click, or only in the branch of `ClickColumnHeading` that clears row marks, would therefore pass.

For the switch to columns I use a table of 3 columns and 4 rows, click rows 1 and 4, and then click column 2. The header says that marks of the other kind are removed first and that mark A of the column's cells is then toggled. That leaves exactly the 4 cells of column 2 marked, so row 1 holds 1 mark, column 2 holds 4 and column 1 holds 0.

Suppose the clearing step were missing and the toggle worked cell by cell. The cells of column 2 in rows 1 and 4 would then lose their marks while those in rows 2 and 3 gained them. Column 2 would hold 2 marks instead of 4, and row 1 would hold 2 instead of 1. Today no test clicks in that order, so this fault goes unseen. The counts I chose fail on it in several places, which makes the cause easy to recognise.

The row toggle test clicks row 5 of a table with 4 columns and 5 rows, twice. After the first click I expect the row buttons, the mode `lmRows` and 4 marked cells. After the second I expect a default `TTransferButtons`, the mode `lmNone` and no marks at all. Because the width and the height differ, an implementation that marks a column instead of the row cannot produce the right count by accident.

`SlotButtonStates` is checked for a fully marked slot with `lmAll` and with `lmRows`, but not with `lmColumns`. The existing comment explains that the marks stay the same and only the mode takes the column flag away. The matching statement for columns is that the mode takes the row flag away, which gives `{true, true, false}`. It belongs directly beside the `lmRows` check because it uses the same marks.

The refused column append is a weaker spot of a different kind. The present test ends with `EXPECT_EQ(Data.NrOfColumns(), 2)`, although its name says that nothing changes. Suppose `AppendMarkedColumns` overwrote the name of column 1 before it noticed that `tall` has 4 rows, and then returned `AppendUnmatched`. The column count would still be 2 and the test would pass. With the contents compared against a copy taken beforehand, the same fault fails on the name of column 1.

For that comparison I want one function, `ExpectSameTable`, that checks sizes, names, classes, scales, nominal identifiers, cell states and values. Repeating a few hand-picked assertions in every "changes nothing" test would be shorter at first, but each test would then watch a different part of the table. Turning the table into one text and comparing the texts would also work, but a mismatch would then be hard to locate. With separate expectations, a trace for the column and the row in the message, a failure points to the cell.

Two details of the function matter. The sizes use `ASSERT_EQ`, so a table of the wrong shape stops the comparison before it reports a mismatch for every cell. The values are compared only where the expected cell holds a number. A number stored beneath an empty cell has no meaning for the user, and I do not want the tests to prescribe what an operation leaves there. The cell state itself is compared exactly, so a lost empty flag or a leftover mark still fails.

The earlier contents come from `Clone`, which the table class already offers. `TDataTable` is a `QObject`, so it cannot be copied by plain assignment. The copy has to be taken before the call under test. In the replace test it also has to be taken before the clicks, because the expected result carries no marks.

On the row side of appending, the present assertion on `AppendMarkedRows(Data, Slot)` checks the return value and then the test ends. I add a test with both harmless cases. A table with 2 columns and no marks fits and should give 0, and the 3-column `Slot` with all cells marked should give `AppendUnmatched`. `Data` is compared with its copy after both calls. The 0 follows from the header, which defines the result as the number appended.

I also want more than one row appended at once. The slot has 2 columns and 4 rows, its cell in column 1 and row 4 is empty, and row 4 is clicked before row 2. Marks live in the cells and carry no click order, so rows 2 and 4 should arrive in slot order as rows 4 and 5 of the data matrix. Their second cells then read 202 and 204, and the cell in column 1 and row 5 has exactly the state `csEmpty`. An append that took only the first marked row, or dropped the empty flag, would fail here.

Replacing needs two boundary cases. Without any mark the header promises that nothing happens, so `Data` must equal its copy. With every row heading clicked, every row holds a mark, and by the header's rule the result is all rows of the marked columns. Since a marked row is marked across all columns, that is the whole slot. This is a useful boundary because a row selection is then handled by the rule for column selections, and both readings must give the same table. I click the rows instead of calling `SetAllCellStates`, because that call probably overwrites the whole state byte and would lose the empty cell that the comparison should see.

Everything stays within the tests, and the existing assertions keep their exact values, including the column count that the new comparison also covers. The expectations rest on the header's descriptions and on behaviour that the neighbouring tests already assert for the other direction. If one of them fails, I would check the operation against its header comment before touching the test. I leave out a heading click on a slot whose last mode is `lmAll`, because the header does not say which marks count as the other kind there.

@@ -57,6 +57,18 @@
   EXPECT_FALSE(AnyMarked(slot));
 }
 
+TEST(MatClipboard, SecondClickOnARowHeadingClearsItAndDisablesTheButtons) {
+  TDataTable slot;
+  FillNumbered(slot, 4, 5);
+  int mode = lmNone;
+  EXPECT_EQ(ClickRowHeading(slot, 5, mode), (TTransferButtons{true, false, true}));
+  EXPECT_EQ(mode, lmRows);
+  EXPECT_EQ(slot.CountMarkedCellsInRow(5, csMarkA), 4);
+  EXPECT_EQ(ClickRowHeading(slot, 5, mode), TTransferButtons{});
+  EXPECT_EQ(mode, lmNone);
+  EXPECT_FALSE(AnyMarked(slot));
+}
+
 TEST(MatClipboard, RowHeadingAfterColumnHeadingsRemovesTheColumnMarks) {
   TDataTable slot;
   FillNumbered(slot, 3, 4);
@@ -71,6 +83,20 @@
   EXPECT_EQ(slot.CountMarkedCellsInRow(1, csMarkA), 0);
 }
 
+TEST(MatClipboard, ColumnHeadingAfterRowHeadingsRemovesTheRowMarks) {
+  TDataTable slot;
+  FillNumbered(slot, 3, 4);
+  int mode = lmNone;
+  ClickRowHeading(slot, 1, mode);
+  ClickRowHeading(slot, 4, mode);
+  EXPECT_EQ(ClickColumnHeading(slot, 2, mode), (TTransferButtons{true, true, false}));
+  EXPECT_EQ(mode, lmColumns);
+  // Column 2 is marked in full, also where the rows 1 and 4 were marked before.
+  EXPECT_EQ(slot.CountMarkedCellsInRow(1, csMarkA), 1);
+  EXPECT_EQ(slot.CountMarkedCellsInColumn(2, csMarkA), 4);
+  EXPECT_EQ(slot.CountMarkedCellsInColumn(1, csMarkA), 0);
+}
+
 TEST(MatClipboard, ButtonStatesFollowTheMarksAndTheLastMode) {
   TDataTable slot;
   FillNumbered(slot, 2, 2);
@@ -79,6 +105,32 @@
   EXPECT_EQ(SlotButtonStates(slot, lmAll), (TTransferButtons{true, true, true}));
   // The marks are the same as for lmAll; the mode alone takes the column flag away.
   EXPECT_EQ(SlotButtonStates(slot, lmRows), (TTransferButtons{true, false, true}));
+  // Likewise the mode of a column selection takes the row flag away.
+  EXPECT_EQ(SlotButtonStates(slot, lmColumns), (TTransferButtons{true, true, false}));
+}
+
+// Compares sizes, names, classes, scales, identifiers, states (marks included) and the values of
+// the cells that hold a number; what is stored beneath an empty cell does not matter.
+void ExpectSameTable(const TDataTable &actual, const TDataTable &expected) {
+  ASSERT_EQ(actual.NrOfColumns(), expected.NrOfColumns());
+  ASSERT_EQ(actual.NrOfRows(), expected.NrOfRows());
+  for (int r = 1; r <= expected.NrOfRows(); ++r) {
+    EXPECT_EQ(actual.RowName(r), expected.RowName(r)) << "row " << r;
+    EXPECT_EQ(actual.RowAttrib(r), expected.RowAttrib(r)) << "row " << r;
+  }
+  for (int c = 1; c <= expected.NrOfColumns(); ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(actual.ColName(c), expected.ColName(c));
+    EXPECT_EQ(actual.ColAttrib(c), expected.ColAttrib(c));
+    EXPECT_EQ(actual.MScaleType(c), expected.MScaleType(c));
+    for (int ord = 0; ord <= MaxNominalOrdinal; ++ord)
+      EXPECT_EQ(actual.NominalID(c, ord), expected.NominalID(c, ord)) << "ordinal " << ord;
+    for (int r = 1; r <= expected.NrOfRows(); ++r) {
+      EXPECT_EQ(actual.CellState(c, r), expected.CellState(c, r)) << "row " << r;
+      if (!expected.IsNumber(c, r)) continue;
+      EXPECT_EQ(actual.Elem(c, r), expected.Elem(c, r)) << "row " << r;
+    }
+  }
 }
 
 class Transfer : public testing::Test {
@@ -116,12 +168,15 @@
 TEST_F(Transfer, ColumnsOfAnotherRowCountOrWithoutMarksChangeNothing) {
   // Matching row counts without marks give 0, a count of nothing appended; a differing row count
   // gives AppendUnmatched even though all cells are marked.
+  TDataTable before;
+  before.Clone(&Data);
   EXPECT_EQ(AppendMarkedColumns(Data, Slot, "S"), 0);
   TDataTable tall;
   FillNumbered(tall, 1, 4);
   tall.SetAllCellStates(csMarkA);
   EXPECT_EQ(AppendMarkedColumns(Data, tall, "S"), AppendUnmatched);
   EXPECT_EQ(Data.NrOfColumns(), 2);
+  ExpectSameTable(Data, before);
 }
 
 TEST_F(Transfer, AppendedRowsKeepNamesAndClasses) {
@@ -139,6 +194,34 @@
   // Slot has no marks here either, so the differing column count is reported ahead of the missing
   // selection.
   EXPECT_EQ(AppendMarkedRows(Data, Slot), AppendUnmatched);
+}
+
+TEST_F(Transfer, AppendedRowsComeInSlotOrderWithTheirEmptyCells) {
+  TDataTable slot;
+  FillNumbered(slot, 2, 4);
+  slot.SetCellState(1, 4, csEmpty);
+  int mode = lmNone;
+  // Row 4 is clicked first; the marks hold no order, so row 2 still comes ahead of it.
+  ClickRowHeading(slot, 4, mode);
+  ClickRowHeading(slot, 2, mode);
+  ASSERT_EQ(AppendMarkedRows(Data, slot), 2);
+  ASSERT_EQ(Data.NrOfRows(), 5);
+  EXPECT_EQ(Data.RowName(4), "R2");
+  EXPECT_EQ(Data.RowName(5), "R4");
+  EXPECT_EQ(Data.Elem(2, 4), 202);
+  EXPECT_EQ(Data.Elem(2, 5), 204);
+  EXPECT_EQ(Data.CellState(1, 5), csEmpty);
+  EXPECT_FALSE(AnyMarked(Data));
+}
+
+TEST_F(Transfer, RowsOfAnotherColumnCountOrWithoutMarksChangeNothing) {
+  TDataTable before, fitting;
+  before.Clone(&Data);
+  FillNumbered(fitting, 2, 4);
+  EXPECT_EQ(AppendMarkedRows(Data, fitting), 0);
+  Slot.SetAllCellStates(csMarkA);
+  EXPECT_EQ(AppendMarkedRows(Data, Slot), AppendUnmatched);
+  ExpectSameTable(Data, before);
 }
 
 TEST_F(Transfer, ReplaceByARowSelectionKeepsEveryColumn) {
@@ -171,4 +254,22 @@
   EXPECT_FALSE(AnyMarked(Data));
 }
 
+TEST_F(Transfer, ReplaceByEveryRowTakesTheWholeSlot) {
+  Slot.SetRowAttrib(2, 5);
+  TDataTable unmarked;
+  unmarked.Clone(&Slot);
+  int mode = lmNone;
+  for (int r = 1; r <= Slot.NrOfRows(); ++r) ClickRowHeading(Slot, r, mode);
+  // Every row holds a mark, as after a column selection, and every column is marked as well.
+  ReplaceByMarkedCells(Data, Slot);
+  ExpectSameTable(Data, unmarked);
+}
+
+TEST_F(Transfer, ReplaceWithoutMarksChangesNothing) {
+  TDataTable before;
+  before.Clone(&Data);
+  ReplaceByMarkedCells(Data, Slot);
+  ExpectSameTable(Data, before);
+}
+
 }  // namespace
